When the value given with --scale is rejected, the Czech error message has the same wording whatever the mistake was. Someone who types "150 %" or "150" gets the valid range and an example, but has to work out alone that the factor to type is 1,5. Someone who types 5 or 0,2 is not told which limit was passed. The message should end with the factor to type instead whenever the rejected text is a finite number or percentage. Which values are accepted must not change, and the message for other text, such as "abc", must stay as it is.

ParseScale trims the text, turns a decimal comma into a point, reads the number in the C locale and rejects it when it is not a number, is not finite, or lies below kSmallestScale or above kLargestScale. The rejection is just a default ScaleChoice with valid false, so the reason is lost at that point. ScaleError then receives the text and puts it into one fixed sentence. That sentence is correct, but it cannot tell a typing error from a percentage.

Percentages are the mistake I most want to help with, because many programs show magnification that way. For "150 %" the number cannot be read because of the percent sign. For "150" it can be read, but 150 is above 4. Both get the same advice today: a number from 0,5 to 4, for example 1,5, or auto. In this case the example happens to be the right answer, but for 125 it would not be.

One option is to let ParseScale accept percentages. I decide against it, because its declared contract is a factor with a decimal point or comma, or "auto", and anything else is not valid. Widening the syntax would change results for existing callers and probably break checks on rejected text. A better message gives the operator nearly the same help, and the accepted syntax stays small.

The second option is to store a reason in ScaleChoice and pass it to ScaleError. That would change a type and a signature that the rest of the program uses. ScaleError already has the full text, so it can work out the reason itself. The start-up code that prints ScaleError to stderr with the given text needs no change.

For this, ScaleError has to read numbers exactly as ParseScale does. If the two differed on the comma or the locale, the hint could contradict the rejection. So I move the reading into ReadNumber, which returns an empty optional for text that is not a finite number, and the range check into InScaleRange. ParseScale uses both, and its conditions remain the same: readable, finite, not below 0.5 and not above 4. This needs the standard optional header.

ScaleHint builds the extra sentence. It trims the text, takes off one trailing percent sign with any space before it, and reads the rest. It first tries the number as a percentage: if a hundredth of it is a valid factor, the sentence names that factor. This covers numbers from 50 to 400 with or without the sign. A bare number in that span is never a valid factor, since it is far above 4, so reading it as a percentage is a sensible guess about what was meant.

Otherwise the hint names the limit that was passed. "5" is a factor above 4, so the sentence gives 4 as the largest. "0,2" is below 0,5, so it gives the smallest. With a percent sign the comparison uses the hundredth, so "500 %" counts as 5 and leads to the largest factor, while "20%" counts as 0.2 and leads to the smallest. Negative numbers also get the smallest factor. When the text is no finite number, as with "abc", an empty string or "inf", the hint is empty.

Here are two inputs in full. For "150 %" the present message ends with "nebo --scale auto." and a newline. The new one continues after that full stop with "Zvětšení na 150 % se zadává jako --scale 1,5." and then the newline. For "abc" the placeholder for the hint is filled with nothing, so the result is character for character what it is now. The existing sentence stays whole in every case, which keeps any check that looks for it valid.

One detail of QString::arg matters here. The rejected text may itself contain a percent sign followed by a digit, and with two chained arg calls the second one would treat that as a placeholder. Given "50%2", a chained version would put the empty hint in the middle of the quoted text and show only 50. The overload that takes both strings at once substitutes them in one pass, so the text is quoted as typed. I put a comment there, because chaining looks harmless.

The suggested factors need the Czech decimal comma, and ScaleTooLarge already formats its factors that way with a QLocale of its own. I move that into CzechNumber, with the same locale, the same 'g' format and the same four significant digits, and use it in both messages. The output of ScaleTooLarge therefore stays the same. Four digits are also enough for the hint: 133 gives 1,33, and a rounded suggestion still lies between 0,5 and 4, so ParseScale accepts it.

The hint only promises a valid factor, not one that fits the display. ScaleError knows nothing about the screen, and the check against its size belongs to ScaleTooLarge. So an operator who types "400 %" is told to use 4 and may then learn that it is too large for the display. I accept that, because each message is correct for the question it answers, and combining them would need the screen size in ScaleError.

Tests should cover "150 %", "150%" and "150", all leading to 1,5, and the ends of the percentage span, 50 and 400, leading to 0,5 and 4. They should also cover "5" and "500 %" for the largest factor and "0,2" and "20%" for the smallest. The message for "abc" should be compared exactly, and "50%2" should appear unchanged between the quotation marks. Finally, ParseScale should still reject "150 %", and every factor suggested for a percentage should be accepted when it is passed back to ParseScale.

@@ -1,6 +1,7 @@
 /*
  * Turns the --scale text into a factor, finds the largest factor at which a screen of a given size
  * in twips fits a display, and words the Czech messages for values that are invalid or too large.
+ * The message for an invalid number or percentage also names the factor to type instead.
  * ChosenScale resolves an automatic choice with AutoScale against AvailableScreenSize.
  */
 #include "ui/ScaleOption.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -22,6 +24,56 @@
 // Room left around a window's client area for its frame and title bar.
 constexpr int kFrameWidth = 20;
 constexpr int kFrameHeight = 40;
+constexpr double kPercentPerUnit = 100.0;
+
+// The finite number that text holds, or nothing when it holds none.
+std::optional<double> ReadNumber(QString text)
+{
+    // The comma is made a point and the C locale is used, so 1,5 and 1.5 both read as 1.5 on any
+    // system locale.
+    text.replace(u',', u'.');
+    bool ok = false;
+    const double number = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+bool InScaleRange(double factor)
+{
+    return factor >= kSmallestScale && factor <= kLargestScale;
+}
+
+// A number as the messages show it, with the Czech decimal comma.
+QString CzechNumber(double number)
+{
+    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
+    return czech.toString(number, 'g', 4);
+}
+
+// The sentence, led by a space, that names the factor to type instead of a rejected text; empty
+// when the text is neither a number nor a percentage.
+QString ScaleHint(const QString &text)
+{
+    QString value = text.trimmed();
+    const bool percentage = value.endsWith(u'%');
+    if (percentage)
+        value = value.chopped(1).trimmed();
+    const std::optional<double> number = ReadNumber(value);
+    if (!number)
+        return {};
+    // A bare 150 is no factor either, so it is taken for 150 % as well.
+    const double hundredth = *number / kPercentPerUnit;
+    if (InScaleRange(hundredth))
+        return QStringLiteral(" Zvětšení na %1 % se zadává jako --scale %2.")
+            .arg(CzechNumber(*number), CzechNumber(hundredth));
+    const double factor = percentage ? hundredth : *number;
+    if (factor > kLargestScale)
+        return QStringLiteral(" Největší možné zvětšení je --scale %1.").arg(CzechNumber(kLargestScale));
+    if (factor < kSmallestScale)
+        return QStringLiteral(" Nejmenší možné zvětšení je --scale %1.").arg(CzechNumber(kSmallestScale));
+    return {};
+}
 
 } // namespace
 
@@ -30,23 +82,19 @@
     const QString value = text.trimmed();
     if (value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
         return {true, true, 1.0};
-    QString number = value;
-    // The comma is made a point and the C locale is used, so 1,5 and 1.5 both read as 1.5 on any
-    // system locale.
-    number.replace(u',', u'.');
-    bool ok = false;
-    const double factor = QLocale::c().toDouble(number, &ok);
+    const std::optional<double> factor = ReadNumber(value);
     // The default ScaleChoice, with valid false, marks the text as rejected.
-    if (!ok || !std::isfinite(factor) || factor < kSmallestScale || factor > kLargestScale)
+    if (!factor || !InScaleRange(*factor))
         return {};
-    return {true, false, factor};
+    return {true, false, *factor};
 }
 
 QString ScaleError(const QString &text)
 {
+    // Both strings go in with one arg call: a second call would also fill a %2 typed in the text.
     return QStringLiteral("Neplatné zvětšení obrazovek: „%1“. Zadejte číslo od 0,5 do 4 "
-                          "(například --scale 1,5) nebo --scale auto.\n")
-        .arg(text);
+                          "(například --scale 1,5) nebo --scale auto.%2\n")
+        .arg(text, ScaleHint(text));
 }
 
 double AutoScale(const QSize &available, const QSize &designedTwips)
@@ -83,13 +131,12 @@
         return {};
     // Factors are written with the Czech decimal comma; the suggested one is never shown below
     // kSmallestScale, the least ParseScale takes.
-    const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
     return QStringLiteral("Zvětšení %1 je pro tuto obrazovku (%2 × %3 bodů) příliš velké: okno jízdy "
                           "by se na ni nevešlo celé. Největší zvětšení, které se vejde, je %4.\n")
-        .arg(czech.toString(factor, 'g', 4))
+        .arg(CzechNumber(factor))
         .arg(available.width())
         .arg(available.height())
-        .arg(czech.toString(std::max(fitting, kSmallestScale), 'g', 4));
+        .arg(CzechNumber(std::max(fitting, kSmallestScale)));
 }
 
 QSize AvailableScreenSize()
